In the live frame, a vehicle that has just entered a connector is placed as if the connector had always run straight back behind its start. Where the connector leaves at an angle, the browser therefore shows the vehicle swinging round at once and its tail off the road, although its rear is still on the link it came from. While the rear is still behind the connector's start, the position and heading should take the rear from the lane that leads into the connector. Vehicles wholly on one link must appear as before, and the frame format must not change.

For each vehicle, Build works out a front and a rear point, sends the mean of the two as the position, and takes the heading from the direction between them. Both points come from the course of the one link the front is on. The rear is asked for at `vehicle->position - record.length`, which is negative as long as the body has not fully entered that link. For such distances pointAt has no course to follow and probably carries the first segment straight back.

On a connector that guess is often wrong, because a connector usually leaves its from-link to turn somewhere else. Take a from-link running east from (0,0) to (100,0) with one lane, and a connector with fromPos 100 whose line goes north from (100,0). A vehicle 4 m long sits in the middle of its lane with its front at position 1. The front is at (100,1), and the rear is asked for at -3, which gives (100,-3). The frame then says the middle is (100,-1) and the heading is about 1.571, so the vehicle already points due north with its tail beside the road.

The network model holds what is needed to do better. A connector knows its from-link, the position fromPos where it leaves, and fromLane, and link.h states that connector lane i starts on lane fromLane + i - 1. So a rear at the negative position -3 on the connector lies at fromPos - 3 on that lane. In the example this is 97 on the from-link, giving (97,0). The middle becomes (98.5,0.5) and the heading atan2(1, 3), about 0.322, so the vehicle turns gradually as it moves on. With the front at position 10, the rear is at 6 on the connector, and the result is the same as today.

The vehicle record also has a ring of passed lanes, which looks like a more general source. I prefer the connector's own attributes: they need no assumption about how that ring is filled, in particular during a replay, where I would first have to check that it is filled at all. They also say directly which lane the rear is on. On an ordinary link the attributes name no predecessor, so there the lookup yields null and the rear is computed on the link's own course as now.

The lateral offset has to be computed for the lane the rear is on, not copied from the connector. The from-link may have more lanes and another total width, so the same lane can lie at a different distance from the centre line there. I therefore move the existing formula into a small function of link, lane and share, and use it for the front and for either kind of rear. For the front, and for a rear on the same link, it is the same expression as before. I keep using lateralPosition for both ends, so a lane change is drawn as it is today.

Incomplete connectors need some care. A connector without a resolved from-link yields null. If fromLane is left at 0, connector lane 1 asks for lane 0, and GetLane answers null for that and for any number beyond the last lane. In these cases the rear falls back to the connector's own course. If the vehicle is longer than fromPos plus its distance on the connector, the position on the from-link is negative too, and pointAt treats it there as it does on any course. I go back one link and no further.

Build now holds a reference to the connector's course while it asks for the from-link's, and that second call may insert into `courses_`. This is safe because std::unordered_map keeps references to its elements valid through a rehash. It would stop being safe with a flat container, so the requirement belongs in a comment at course. No field is added to the frame, and the link number sent is still that of the front's link.

A test should build a from-link with two lanes and a connector leaving at a right angle, then put one vehicle across the start and one wholly on the connector. The first should have the middle and heading that follow from a rear on the from-link's lane, including the lateral offset when fromLane is 2. The second should match what the connector's course alone gives. A connector whose fromLane names no lane should still decode to finite values. I still have to check that connector lines start at fromPos on the from-link, since otherwise the rear would jump slightly as it crosses the start.

@@ -3,8 +3,9 @@
  * frame again. Build picks the source, gathers vehicles, pedestrians and signal heads, sizes the
  * buffer, then writes the header and the records in sequence; DecodeFrame reads the same fields in
  * the same sequence, so the two must be changed together. Vehicle positions come from cached link
- * courses, which are rebuilt when a link's points change. The builder keeps that cache, the origin
- * and the replay's speed measurement from one frame to the next.
+ * courses, which are rebuilt when a link's points change; a rear that has not yet reached a
+ * connector is looked up on the connector's from-link. The builder keeps that cache, the origin and
+ * the replay's speed measurement from one frame to the next.
  */
 #include "gui/web/live_frame.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Courses are cached per link and refilled when the stamp of its points differs. For the points
-// (0,0), (3,4), (3,10) `along` becomes 0, 5, 11.
+// (0,0), (3,4), (3,10) `along` becomes 0, 5, 11. Build holds a connector's course while it asks for
+// the from-link's, so the map must be one that leaves its elements in place when it grows.
 const LiveFrameBuilder::Course& LiveFrameBuilder::course(const CLink& link) {
   Course& c = courses_[&link];
   const CPolyLinePoints& points = link.GetPolyLineSegmentList().points;
@@ -148,6 +150,21 @@
   // (-uy, ux) is the direction turned a quarter to the left: heading east, an offset of 2 adds 2
   // to y.
   return {xs[i - 1] + dx * t - uy * offset, ys[i - 1] + dy * t + ux * offset};
+}
+
+// Metres to the left of the link's centre line, with `share` as a fraction of the lane's width from
+// its right edge. In a 7 m link, a 3.5 m lane with right edge offset 3.5 and share 0.5 gives
+// 3.5 + 1.75 - 3.5 = 1.75.
+double leftOfCentre(const CLink& link, const CLane& lane, double share) {
+  return lane.GetRightEdgeOffset() + share * lane.width - link.GetTotalWidth() / 2.0;
+}
+
+// The lane that leads into a connector's lane: lane i of the connector starts on lane
+// fromLane + i - 1 of its from-link. Null on an ordinary link, and for a connector whose from-link
+// or lane there is missing.
+const CLane* laneBefore(const CLink& link, const CLane& lane) {
+  const CLink* from = link.IsConnector() ? link.GetFromLink() : nullptr;
+  return from ? from->GetLane(link.GetFromLaneIndex() + lane.GetNumber() - 1) : nullptr;
 }
 
 }  // namespace
@@ -223,13 +240,21 @@
     double mx = 0.0, my = 0.0, heading = 0.0;
     if (link) {
       const Course& c = course(*link);
-      // Metres to the left of the link's centre line, with lateralPosition as a fraction of the
-      // lane's width from its right edge. In a 7 m link, a 3.5 m lane with right edge offset 3.5
-      // and position 0.5 gives 3.5 + 1.75 - 3.5 = 1.75.
-      const double fromCentre = lane->GetRightEdgeOffset() + record.lateralPosition * lane->width -
-                                link->GetTotalWidth() / 2.0;
+      const double fromCentre = leftOfCentre(*link, *lane, record.lateralPosition);
       const Point front = pointAt(c.x, c.y, c.along, vehicle->position, fromCentre);
-      const Point rear = pointAt(c.x, c.y, c.along, vehicle->position - record.length, fromCentre);
+      // Negative while the body still reaches back over the link's start. On a connector the rear
+      // is then on the from-link: with fromPos 100, a rear at -3 lies at 97 there.
+      const double rearPosition = vehicle->position - record.length;
+      const CLane* before = rearPosition < 0.0 ? laneBefore(*link, *lane) : nullptr;
+      Point rear{};
+      if (before) {
+        const CLink& from = *link->GetFromLink();
+        const Course& f = course(from);
+        rear = pointAt(f.x, f.y, f.along, link->GetFromX() + rearPosition,
+                       leftOfCentre(from, *before, record.lateralPosition));
+      } else {
+        rear = pointAt(c.x, c.y, c.along, rearPosition, fromCentre);
+      }
       mx = (front.x + rear.x) / 2.0;
       my = (front.y + rear.y) / 2.0;
       heading = std::atan2(front.y - rear.y, front.x - rear.x);
